The tests for closing the help window cover a click on OK, Return on OK and the close box, each on a window shown modal just once. Pressing OK with Space is missing. Nothing checks that a window which has closed works when it is shown modal again, and none of these tests checks that input which should leave the modal window open does so. Please cover Space, a second showing for each way of closing, and stray input: Escape, a press on OK released outside it, a right click on OK, and a click on the text.

The test I start from is closes(), with its data in closes_data(). Each row carries an int called how, and the body turns it into an action: 0 clicks Button1, 1 sends Key_Return to it, and any other value calls w.close(). The window is built, shown modal once, closed by that action, and checked to be gone. That proves three ways out of a fresh window, and nothing about a window that has been closed before.

The second showing matters because of how the toolkit treats a form that has closed. The header documents takesCommands() as false while a control's form is disabled, and says that a form that has closed is disabled. So a form shown again has to be made usable again. If that step broke, the help window would work the first time and ignore its OK button the second time, and the present rows would all still pass.

The stray input is the opposite question. A player reading the rules should not lose the window by pressing Escape, by pressing OK and sliding off before letting go, by right-clicking OK, or by clicking on the text. In closes() every action is meant to close the window, so a form that closed too readily would satisfy it just as well.

Extending the int is the obvious route, but it suits this poorly. A new row with how equal to 3 and no matching branch would fall into the final else and call w.close(), so it would pass while testing the close box under another name. I prefer a column holding the action itself, a std::function that takes the TfrmHelp. The row then states its name and what it does in one place, and no fallback exists. Qt 6 handles such a type as test data without a registration macro, and the function type calls for the standard functional header.

Both tests need the same modal scaffolding: a zero timer that waits for activation and checks isShownModal(), a five-second way out, and the checks after showModal() returns. I turn the present body into a private member, showModalAnd(), which takes the window and the action, and both tests call it. Its QVERIFY checks stay separate instead of being folded into a bool result, so a failure still names the exact condition. Since a failed QVERIFY only returns from the function it stands in, closes() asks QTest::currentTestFailed() before it goes on to the second showing.

The five-second way out has to change once a window is shown twice. Today it is a QTimer::singleShot with &w as context, and its lambda captures timedOut by reference. With one showing per function that is harmless, because w is destroyed when the test ends. With a shared function called twice on the same w, the timer from the first showing would outlive that call, refer to a dead local variable, and could close the second showing. A local QTimer, single-shot and started with 5000, is destroyed when the call returns, so each showing has its own deadline.

Take the row "OK clicked". Under the present lines how is 0, Button1 gets one left click, showModal() returns once, and the test ends with the window hidden. Under the new lines the same click happens in two successive showings of one window. In each of them takesCommands(w.Button1) must be true before the click, and after each close it must be false. The row "Space on OK" has no counterpart today; it sends Key_Space to Button1, which a Qt push button takes as a press and a release, and so as a click.

Take Escape as the example for the other test. Sent to Button1 in the modal window, it should leave isShownModal(w) true, so stayed becomes true and the test closes the window itself. If Escape did close the form, isShownModal(w) would be false because the window is no longer visible, stayed would remain false, and QVERIFY(stayed) would fail. The closing call at the end is harmless on a window that is already hidden.

The mouse cases rest on ordinary Qt button behaviour. A release at QPoint(-10, -10) lies outside the button, so it lifts the button without clicking it, and a right click is not a press for a push button at all. A label has no click action, so clicking Label17 should do nothing. Qt Test may log that some of these events are not accepted by the widget, which is a message and not a failure. I process pending events before looking, so that a close which is merely queued is also caught.

I keep frmHelp null in closes(), because that is what shows that the button closes its own window and not whichever one the global variable points to. The stray-input test does not depend on that variable, so it leaves it alone.

I leave out a row for the keypad's Enter. The form header promises that key for a form's default button, and Button1 is probably not one, so I would be asserting something I have not confirmed. Return on OK is already covered and stays as it is, now repeated in the second showing.

What the tests should pin down, then, is this: each of the four ways of closing works twice on one window, a closed window's button takes no commands, and the four stray inputs leave the window modal and visible. No existing check is dropped: activation, the modal state, the acted and timedOut flags, and the final visibility checks all run for every showing. Only the test program changes, so the help window itself behaves as before.

@@ -16,6 +16,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // As in the About tests, each slot builds a fresh TfrmHelp, and each _data slot feeds rows to its
 // namesake.
@@ -29,6 +31,12 @@
     void button();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
+
+private:
+    using Act = std::function<void(TfrmHelp&)>; // what the player does to the window
+    void showModalAnd(TfrmHelp& w, const Act& act);
 };
 
 void TestHelpWindow::window()
@@ -185,33 +193,33 @@
 
 void TestHelpWindow::closes_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("OK clicked") << 0;
-    QTest::newRow("Enter on OK") << 1;
-    QTest::newRow("close box") << 2;
-}
-
-// Each way of closing ends the modal showing. frmHelp is left null: the
-// button closes its own window.
-void TestHelpWindow::closes()
-{
-    QFETCH(int, how);
-    frmHelp = nullptr;
-    TfrmHelp w;
+    QTest::addColumn<Act>("act");
+
+    auto row = [](const char* name, const Act& act) { QTest::newRow(name) << act; };
+    row("OK clicked", [](TfrmHelp& w) { QTest::mouseClick(w.Button1, Qt::LeftButton); });
+    row("Enter on OK", [](TfrmHelp& w) { QTest::keyClick(w.Button1, Qt::Key_Return); });
+    row("Space on OK", [](TfrmHelp& w) { QTest::keyClick(w.Button1, Qt::Key_Space); });
+    row("close box", [](TfrmHelp& w) { w.close(); });
+}
+
+// Shows `w` modal and runs `act` on it once it is active. `act` has to end
+// the showing: a window still open after five seconds fails the test.
+void TestHelpWindow::showModalAnd(TfrmHelp& w, const Act& act)
+{
     bool acted = false;
     QTimer::singleShot(0, &w, [&] {
         QVERIFY(activate(&w));
         QVERIFY(isShownModal(w));
+        QVERIFY(tk::takesCommands(w.Button1));
         acted = true;
-        if (how == 0)
-            QTest::mouseClick(w.Button1, Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(w.Button1, Qt::Key_Return);
-        else
-            w.close();
+        act(w);
     });
     bool timedOut = false;
-    QTimer::singleShot(5000, &w, [&] {
+    // Gone when this showing ends, so that it cannot close the next one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    connect(&deadline, &QTimer::timeout, &w, [&] {
         timedOut = true;
         w.close();
     });
@@ -224,5 +232,51 @@
     QVERIFY(!isShownModal(w));
 }
 
+// Each way of closing ends the modal showing. frmHelp is left null: the
+// button closes its own window.
+void TestHelpWindow::closes()
+{
+    QFETCH(Act, act);
+    frmHelp = nullptr;
+    TfrmHelp w;
+    // Twice on one window: a form that has closed is disabled, and showing it again has to make
+    // it usable again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        showModalAnd(w, act);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!tk::takesCommands(w.Button1));
+    }
+}
+
+void TestHelpWindow::staysOpen_data()
+{
+    QTest::addColumn<Act>("act");
+
+    auto row = [](const char* name, const Act& act) { QTest::newRow(name) << act; };
+    row("Escape on OK", [](TfrmHelp& w) { QTest::keyClick(w.Button1, Qt::Key_Escape); });
+    row("OK released outside", [](TfrmHelp& w) {
+        QTest::mousePress(w.Button1, Qt::LeftButton);
+        QTest::mouseRelease(w.Button1, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    });
+    row("OK right-clicked", [](TfrmHelp& w) { QTest::mouseClick(w.Button1, Qt::RightButton); });
+    row("text clicked", [](TfrmHelp& w) { QTest::mouseClick(w.Label17, Qt::LeftButton); });
+}
+
+// Input that is no way of closing leaves the window open and modal.
+void TestHelpWindow::staysOpen()
+{
+    QFETCH(Act, act);
+    TfrmHelp w;
+    bool stayed = false;
+    showModalAnd(w, [&](TfrmHelp& shown) {
+        act(shown);
+        QCoreApplication::processEvents(); // a close still queued happens now
+        stayed = isShownModal(shown);
+        shown.close();
+    });
+    QVERIFY(stayed);
+}
+
 MNEMORA_TEST_MAIN(TestHelpWindow)
 #include "tst_helpwindow.moc"
